The probe property tests let wrong answers through. The planner test accepts any refusal whose reason is true, although the planner documents which reason comes first. It also accepts a candidate that cites the wrong hint, as long as some hint has the same API. The classifier test only states consequences of an outcome, and the ladder tests never ask for the next rung or sanitize an arbitrary list. Make these properties check the complete documented answer, and show that every planner refusal and every launch outcome is reached. Existing checks must stay at least as strict.

The planner property is meant to compare the planner with a second model, but that model is spread over the test body and covers only part of the answer. Two local lambdas find the runtime and the first usable capability, a set collects the detected APIs, and a count says how many pairs there should be. Nothing puts these together into the answer the planner owes for a given input.

The refusal side shows the gap most clearly. The comment in the catch block says that several reasons can hold at once and that each branch checks only whether the reported one is true. The planner's contract is stricter: it tests kernel anti-cheat first, then the architecture, then a required stack that is not usable, and after ranking a required stack that gives no candidate. A reordering of those tests would change what a caller is told, and this property would not notice.

Take constraints with `kernelUnsupported` and an architecture that the inventory does not list. The right answer is `kernelAntiCheatUnsupported`. If the planner reported `unsupportedArchitecture` with the right payload instead, the present branch would be satisfied, because the architecture really is missing. With a model that follows the documented order, the expected refusal is `kernelAntiCheatUnsupported` and the comparison fails.

The cited hint has a similar weakness. The comment says that the cited hint is the first of its planning API, but the search looks for a hint whose `api` equals `candidate.sourceHint.api`, and the check only asks that one exists. With hints for `direct3D8` and then `direct3D9`, both lead to `GraphicsAPI::direct3D9`, so the first should be cited. A candidate citing the second passes today. Searching by planning API and comparing the whole hint makes that candidate fail, and it also catches a changed DLL name or confidence.

I therefore want one function, `expectedAnswer`, that returns either the refusal or the full candidate list. It checks the reasons in the documented order, then walks the planning APIs in detection order and each API's `row`, and takes the first usable capability for every stack. Rank, plan and hint are all filled in, so `ranking.candidates` can be compared as a whole.

The alternative is to add precedence conditions to each branch of the switch, for example requiring in the architecture branch that anti-cheat is not `kernelUnsupported`. That would fix the order between refusals, but it would still not catch an empty ranking returned where a required-stack refusal was due. A single expected answer covers both directions: a ranking must have no expected refusal, and a refusal must equal the expected one, payload included.

The existing detailed checks on rankings and the switch stay. They look redundant next to a full comparison, but they say which property broke, whereas two unequal candidate lists print as something hard to read. The comment in the catch block has to change, because precedence is now checked there.

The capability lookup moves out of the test body, since `expectedAnswer` needs it too. I keep `runtimeOf` and `firstUsable` as thin lambdas over `servingRuntime` and `servingCapability`, so the checks that use them read as before. The rule itself does not change: the first runtime with a capability's identifier settles whether that capability is usable, even when a later runtime with the same name would admit the stack.

The mapping from hint to planning API also belongs in one place. At present the set of detected APIs is built with a special case for Direct3D 8, another for Vulkan and an unchecked dereference of `tryParse` for the rest. `plannedAPI` states the mapping as a plain switch, with no value for `dxgi` and `openGL`. The detected set, the hint check and `expectedAnswer` all use it.

An exact model is worth little if the generator never reaches the interesting answers. The test already demands more than 1000 rankings, so I collect the kinds of refusal seen and demand all four. The rarest is probably `requiredStackIncompatible`, which needs a usable required stack that serves none of the detected APIs. Its frequency over 3000 rounds should still be ample, but that has to be checked with a run. Nothing new is drawn in this test, so its generated inputs stay the same.

For the classifier, the present test announces that it states what follows from an outcome instead of predicting it, and that the conditions for running are not claimed to imply running. That is useful for senseless random input, so I leave it alone. What is missing is the prediction. The rules are documented as a first-match list with inclusive bounds, and a NaN time meets no time condition, so they can be written as a short `expectedOutcome`.

I prefer a grid to more random rounds here, because the mistakes worth catching sit on the bounds. All 32 combinations of the five flags are crossed with eight times, five frame counts and two sets of thresholds, which makes 2560 observations. With the default thresholds, a live process with a window, a parked render thread, one frame and 25 seconds must be `hung`, while 24.999 seconds gives `observing`. The second set puts the success time at 25 and the hang time at 30, so the two bounds swap places. The grid also has to produce every outcome.

The ladder needs two additions. `GraphicsStackLadder::next` gives the rung after a stack, or none for the last rung and for a stack that is not on the ladder. The loop over every key already has the plain ladder and every stack at hand, so the expected rung can be read from `plain` without another loop. `std::next` must not run on the end iterator, so the absent case is tested first.

The other addition is `sanitized` on arbitrary lists. In the preferred-ladder test it sees ladders that are already clean and lists of one stack, and neither holds a repeat. Random lists of up to twelve stacks do: with `gptkImported` false, the list dxvk, d3dMetalUser, dxvk, wineD3D must come back as dxvk, wineD3D. This goes into a test with its own generator, so no other test's inputs move.

@@ -81,15 +81,92 @@
     }
 }
 
-// Compares the planner with a second model built from admissible, detectionRank and row. A round
-// ends either in a ranking, checked for order, uniqueness and completeness, or in a typed refusal,
-// checked against the inputs that justify it.
+// The planning API a hint leads to: Direct3D 8 is planned as Direct3D 9, and dxgi and openGL lead
+// to none.
+std::optional<GraphicsAPI> plannedAPI(API api) {
+    switch (api) {
+    case API::direct3D8:
+    case API::direct3D9: return GraphicsAPI::direct3D9;
+    case API::direct3D10: return GraphicsAPI::direct3D10;
+    case API::direct3D11: return GraphicsAPI::direct3D11;
+    case API::direct3D12: return GraphicsAPI::direct3D12;
+    case API::vulkan: return GraphicsAPI::vulkan;
+    case API::dxgi:
+    case API::openGL: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The runtime a capability resolves to: the first with its identifier.
+const HostRuntimeIdentity* servingRuntime(const HostCapabilityInventory& inventory,
+                                          const HostGraphicsStackCapability& capability) {
+    for (const auto& runtime : inventory.runtimes)
+        if (runtime.identifier() == capability.runtimeIdentifier) return &runtime;
+    return nullptr;
+}
+
+// The first runtime with the identifier settles whether a capability is usable. If a managed A
+// precedes an upstreamWineHQ A, a dxvkMacOS capability on A is unusable although the second runtime
+// would admit it, and the search goes on to the next capability.
+const HostGraphicsStackCapability* servingCapability(const HostCapabilityInventory& inventory, S stack) {
+    for (const auto& capability : inventory.graphicsStacks) {
+        const auto* runtime = servingRuntime(inventory, capability);
+        if (capability.stack == stack && runtime && admissible(stack, runtime->preference)) return &capability;
+    }
+    return nullptr;
+}
+
+// The whole answer the planner owes: a refusal, or else the candidates in order.
+struct PlannedAnswer {
+    std::optional<CompatibilityProbePlanningError> refusal;
+    std::vector<CompatibilityCandidate> candidates;
+};
+
+// The reasons to refuse are tested in the planner's documented order, so the first that holds is
+// the one expected.
+PlannedAnswer expectedAnswer(const std::vector<PEGraphicsFingerprint::Hint>& hints,
+                             const HostCapabilityInventory& inventory,
+                             const CompatibilityProbeConstraints& constraints) {
+    using Refusal = CompatibilityProbePlanningError;
+    const auto& required = constraints.requiredStack;
+    if (constraints.antiCheat == AntiCheatDisposition::kernelUnsupported)
+        return {Refusal::kernelAntiCheatUnsupported(), {}};
+    if (!inventory.supportedArchitectures.contains(constraints.architecture))
+        return {Refusal::unsupportedArchitecture(constraints.architecture), {}};
+    if (required && !servingCapability(inventory, *required))
+        return {Refusal::requiredStackUnavailable(*required), {}};
+
+    PlannedAnswer answer;
+    for (const auto api : {GraphicsAPI::direct3D12, GraphicsAPI::vulkan, GraphicsAPI::direct3D11,
+                           GraphicsAPI::direct3D10, GraphicsAPI::direct3D9}) {
+        // The earliest hint that leads to the API is the one cited.
+        const auto cited = std::find_if(hints.begin(), hints.end(),
+                                        [&](const auto& hint) { return plannedAPI(hint.api) == api; });
+        if (cited == hints.end()) continue;
+        for (const auto stack : row(api)) {
+            const auto* capability = servingCapability(inventory, stack);
+            if (!capability || (required && stack != *required)) continue;
+            answer.candidates.push_back({static_cast<int>(answer.candidates.size()) + 1,
+                                         {constraints.architecture, api, stack, capability->component,
+                                          *servingRuntime(inventory, *capability)},
+                                         *cited});
+        }
+    }
+    // Without a required stack an empty ranking is a valid answer.
+    if (required && answer.candidates.empty()) return {Refusal::requiredStackIncompatible(*required), {}};
+    return answer;
+}
+
+// Compares the planner with expectedAnswer, a second model built from admissible and row. A round
+// ends either in a ranking, also checked for order, uniqueness and completeness one by one, or in a
+// typed refusal, also checked against the inputs that justify it.
 TEST(ProbeProperties, RankingsAreOrderedCompleteAndAdmissible) {
     Generator generate(20261214);
     // A small pool makes collisions common: five runtimes cannot all have different names. Holding
     // both A and a lets a lookup that ignores case show up as a mismatch.
     const std::vector<std::string> identifiers{"A", "B", "C", "a"};
     int rankings = 0;
+    std::set<CompatibilityProbePlanningError::Case> refusals;
     for (int round = 0; round < 3000; ++round) {
         std::vector<PEGraphicsFingerprint::Hint> hints;
         for (int i = generate.integer(0, 6); i > 0; --i) {
@@ -113,26 +190,17 @@
                                                   std::nullopt};
         if (generate.chance(0.3)) constraints.requiredStack = generate.pick<S>();
 
-        // The runtime a capability resolves to: the first with its identifier.
-        const auto runtimeOf = [&](const HostGraphicsStackCapability& capability) -> const HostRuntimeIdentity* {
-            for (const auto& runtime : inventory.runtimes)
-                if (runtime.identifier() == capability.runtimeIdentifier) return &runtime;
-            return nullptr;
+        const auto runtimeOf = [&](const HostGraphicsStackCapability& capability) {
+            return servingRuntime(inventory, capability);
         };
-        // The first runtime with the identifier settles whether a capability is usable. If a
-        // managed A precedes an upstreamWineHQ A, a dxvkMacOS capability on A is unusable although
-        // the second runtime would admit it, and the search goes on to the next capability.
-        const auto firstUsable = [&](S stack) -> const HostGraphicsStackCapability* {
-            for (const auto& capability : inventory.graphicsStacks) {
-                const auto* runtime = runtimeOf(capability);
-                if (capability.stack == stack && runtime && admissible(stack, runtime->preference)) return &capability;
-            }
-            return nullptr;
-        };
+        const auto firstUsable = [&](S stack) { return servingCapability(inventory, stack); };
+        const auto answer = expectedAnswer(hints, inventory, constraints);
 
         try {
             const auto ranking = CompatibilityProbePlanner::rankCandidates(fingerprint, inventory, constraints);
             ++rankings;
+            EXPECT_FALSE(answer.refusal.has_value()) << "a refusal was due";
+            EXPECT_EQ(ranking.candidates, answer.candidates);
             EXPECT_NE(constraints.antiCheat, AntiCheatDisposition::kernelUnsupported);
             EXPECT_TRUE(inventory.supportedArchitectures.contains(constraints.architecture));
             EXPECT_EQ(ranking.fingerprint, fingerprint);
@@ -153,9 +221,10 @@
                 EXPECT_EQ(plan.runtime, *runtimeOf(*chosen));
                 // The cited hint is the first of its planning API.
                 const auto cited = std::find_if(hints.begin(), hints.end(), [&](const auto& hint) {
-                    return hint.api == candidate.sourceHint.api;
+                    return plannedAPI(hint.api) == plan.graphicsAPI;
                 });
-                EXPECT_NE(cited, hints.end());
+                ASSERT_NE(cited, hints.end());
+                EXPECT_EQ(candidate.sourceHint, *cited);
                 if (i == 0) continue;
                 const auto& previous = ranking.candidates[i - 1].requestedPlan;
                 const int rank = detectionRank(plan.graphicsAPI), previousRank = detectionRank(previous.graphicsAPI);
@@ -172,15 +241,9 @@
             }
             // Complete: every usable (API, stack) pair of the detected APIs is there.
             std::set<GraphicsAPI> detected;
-            // Hints for dxgi and openGL lead to no planning API, and Direct3D 8 and 9 merge into
-            // one entry of the set. Vulkan is spelled out because its hint id is vulkan-1. The
-            // remaining ids have to parse as GraphicsAPI too, since the optional is dereferenced
-            // unchecked.
-            for (const auto& hint : hints) {
-                if (hint.api == API::dxgi || hint.api == API::openGL) continue;
-                detected.insert(hint.api == API::direct3D8 ? GraphicsAPI::direct3D9
-                                                           : *tryParse<GraphicsAPI>(hint.api == API::vulkan ? "vulkan" : toString(hint.api)));
-            }
+            // Direct3D 8 and 9 merge into one entry of the set.
+            for (const auto& hint : hints)
+                if (const auto api = plannedAPI(hint.api)) detected.insert(*api);
             // Counts pairs, not capabilities: three usable capabilities for one stack still add
             // one per API. A pair the planner dropped makes the ranking smaller than this number.
             std::size_t expected = 0;
@@ -190,8 +253,11 @@
             EXPECT_EQ(ranking.candidates.size(), expected);
         } catch (const CompatibilityProbePlanningError& error) {
             using Case = CompatibilityProbePlanningError::Case;
-            // Several reasons can hold at once, so each branch checks that the reported one is
-            // true, not which takes precedence.
+            refusals.insert(error.kind());
+            // Several reasons can hold at once; the expected answer settles which takes precedence.
+            EXPECT_TRUE(answer.refusal && error == *answer.refusal) << "another answer was due";
+            // Each branch then checks the reported reason against the inputs, so that a failure
+            // tells a false reason from one that is merely out of turn.
             switch (error.kind()) {
             case Case::kernelAntiCheatUnsupported:
                 EXPECT_EQ(constraints.antiCheat, AntiCheatDisposition::kernelUnsupported);
@@ -214,6 +280,7 @@
         }
     }
     EXPECT_GT(rankings, 1000); // the generator reaches rankings, not only refusals
+    EXPECT_EQ(refusals.size(), 4u) << "a kind of refusal was never reached";
 }
 
 // A receipt from the promotable one with some requirements broken and other details varied.
@@ -304,6 +371,44 @@
     // A floor on the count keeps the promotion branch from going untested if the generator broke
     // something in nearly every round.
     EXPECT_GT(promoted, 100);
+}
+
+// The classifier's documented rules, written out again: the first that holds decides. Every time
+// bound is inclusive, and a NaN time fails each of these comparisons.
+LaunchOutcome expectedOutcome(const LaunchObservation& observation,
+                              const LaunchOutcomeClassifier::Thresholds& thresholds) {
+    if (observation.freshCrashDump) return LaunchOutcome::crashed;
+    if (!observation.processAlive)
+        return observation.windowCreated && !observation.exitedWithoutWindow ? LaunchOutcome::observing
+                                                                             : LaunchOutcome::exitedNoWindow;
+    if (observation.windowCreated && observation.framesObserved >= thresholds.minFrames &&
+        observation.secondsSinceLaunch >= thresholds.successAfterSeconds)
+        return LaunchOutcome::running;
+    const bool stuck = observation.renderThreadParked || !observation.windowCreated;
+    if (stuck && observation.secondsSinceLaunch >= thresholds.hangAfterSeconds) return LaunchOutcome::hung;
+    return LaunchOutcome::observing;
+}
+
+// Predicts the outcome over a full grid: every combination of the five flags, with times and frame
+// counts below, on and above the bounds.
+TEST(ProbeProperties, ClassifierFollowsTheFirstRuleThatHolds) {
+    using LaunchOutcomeClassifier::Thresholds;
+    std::set<LaunchOutcome> outcomes;
+    // By default the hang time comes before the success time; the second set swaps the two.
+    for (const auto& thresholds : {Thresholds::default_, Thresholds{25, 2, 30, 8}})
+        for (int flags = 0; flags < 32; ++flags)
+            for (const double seconds :
+                 {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0, 24.999, 25.0, 29.999, 30.0, 1e9})
+                for (int frames = 0; frames <= 4; ++frames) {
+                    const LaunchObservation observation{(flags & 1) != 0, (flags & 2) != 0,  seconds,
+                                                        (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0,
+                                                        frames};
+                    const auto outcome = LaunchOutcomeClassifier::classify(observation, thresholds);
+                    outcomes.insert(outcome);
+                    EXPECT_EQ(outcome, expectedOutcome(observation, thresholds))
+                        << "flags " << flags << ", seconds " << seconds << ", frames " << frames;
+                }
+    EXPECT_EQ(outcomes.size(), allCases<LaunchOutcome>().size()) << "an outcome was never reached";
 }
 
 // States what must follow from an outcome instead of predicting it. The first check runs one way:
@@ -349,8 +454,27 @@
     }
 }
 
-// Checks the overload with a preferred stack against the plain one for every combination of key,
-// gptkImported and stack. The nullopt key covers a launch with no known API.
+// Sanitizes arbitrary lists, with repeats and unusable stacks in any position.
+TEST(ProbeProperties, SanitizedKeepsTheFirstOfEachUsableStack) {
+    Generator generate(512);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<S> stacks;
+        for (int i = generate.integer(0, 12); i > 0; --i) stacks.push_back(generate.pick<S>());
+        const bool gptkImported = generate.chance(0.5);
+        std::vector<S> expected;
+        for (const auto stack : stacks) {
+            const bool usable = stack != S::softwareCEF && stack != S::dxvkMacOS && stack != S::moltenVK &&
+                                (stack != S::d3dMetalUser || gptkImported);
+            if (usable && std::find(expected.begin(), expected.end(), stack) == expected.end())
+                expected.push_back(stack);
+        }
+        EXPECT_EQ(GraphicsStackLadder::sanitized(stacks, gptkImported), expected);
+    }
+}
+
+// Checks the overload with a preferred stack, and the step from a stack to its next rung, against
+// the plain ladder for every combination of key, gptkImported and stack. The nullopt key covers a
+// launch with no known API.
 TEST(ProbeProperties, PreferredLaddersOverEveryKey) {
     std::vector<std::optional<API>> keys{std::nullopt};
     for (const auto api : allCases<API>()) keys.push_back(api);
@@ -375,6 +499,12 @@
                 auto expected = plain;
                 std::erase(expected, preferred);
                 EXPECT_EQ(rest, expected);
+                // The next rung is read off the plain ladder; the last rung and a stack that is not
+                // on the ladder have none.
+                const auto rung = std::find(plain.begin(), plain.end(), preferred);
+                const bool none = rung == plain.end() || std::next(rung) == plain.end();
+                EXPECT_EQ(GraphicsStackLadder::next(preferred, api, gptkImported),
+                          none ? std::nullopt : std::optional(*std::next(rung)));
             }
 }
 
